When an exception comes up partway through some TTreeView operations, the tree is left half-updated. If it escapes FullExpand or FullCollapse, painting stays switched off. If an image list fails to give its handle, SetImages has already switched to that list while the window still uses the previous one, and a new window misses its nodes.

After such a failure the tree should keep painting, SetImages should leave the previous list assigned, the window should not hold on to an outdated list, and a new window should still get its nodes. The exception must still reach the caller.

FullExpand and FullCollapse both call items_->BeginUpdate(), walk the top-level nodes with Expand(true) or Collapse(true), and then call items_->EndUpdate(). Nothing protects the second call. TTreeNodes documents that painting of the tree stops until the matching EndUpdate, so the pair has to balance on every way out of the function, and today it balances only when the loop finishes normally.

The loop can be left early because expanding and collapsing run program code. The tree has OnExpanding and OnCollapsing handlers, and they probably run synchronously while the node is being expanded or collapsed, so an exception thrown in one most likely travels back through Expand or Collapse. Take three roots A, B and C with a handler that throws for B. Today A is expanded, the exception leaves FullExpand at B, and BeginUpdate has been called once while EndUpdate has not been called at all. Even if the caller catches the exception, the tree stays frozen on screen, and a later balanced pair does not make up for the missing call.

The image list has a similar problem. ApplyImages evaluates images_->Handle() inside the argument of the TVM_SETIMAGELIST message. If that call throws, the message is never sent and the window keeps whatever list it was given before. I have not confirmed how TCustomImageList makes its handle, but it is probably created on demand and can therefore fail. The tree should cope with that, whatever the exact cause is.

SetImages makes this worse through its order of work. RelinkImageList takes images_ and the new list first, and only afterwards does ApplyImages ask the new list for its handle. Suppose the window shows list one and SetImages is called with list two, whose Handle() throws. Today images_ already refers to list two, the window still holds the handle of list one, and the Invalidate that follows is skipped. The property and the window then disagree, and the tree has probably stopped watching the list that its window still uses.

CreateHandleDone has a third variant. It sends the indent, applies the colours, applies the images and finally calls items_->Rebuild(). A failure in ApplyImages skips Rebuild, so the new window has no native items although the node collection is still full. A missing picture should not cost the tree its contents.

For the expand and collapse pair I want one small file-local template, ForEachRootHeld, that owns the BeginUpdate and EndUpdate calls and takes the per-node step as a lambda. The two functions differ only in that step, so the failure path is written once. It catches everything, calls EndUpdate and rethrows. With the three roots above, A is still expanded and C is still not reached, but EndUpdate has now been called once for the one BeginUpdate, and the caller receives the same exception.

A scope guard whose destructor calls EndUpdate is the obvious alternative. I prefer the explicit catch because EndUpdate probably sends messages to the window, and a destructor is noexcept by default, so an exception from those messages would terminate the program. With the catch block, such an exception simply replaces the first one and still reaches the caller. I also don't want to continue with the remaining roots after a failure, because that would run more handlers after one has already reported an error.

For SetImages the cleanest outcome is that a failed assignment changes nothing. So I ask the new list for its handle before RelinkImageList runs, but only when the tree has a window and the list differs from images_. In the two-list example, the exception now leaves SetImages while images_ still refers to list one, which is also what the window holds. Without a window the handle is not requested, so assigning a list early stays as cheap as it is now. If RelinkImageList then returns false, the only effect is that the handle was made a little earlier.

That early request does not cover every path, because ApplyImages also runs from the callback given to RelinkImageList and from CreateHandleDone. There the list is already assigned, so there is no earlier assignment to go back to. In those cases ApplyImages sends TVM_SETIMAGELIST with 0, invalidates the tree and rethrows. If the callback runs while the window holds an older handle and the list cannot supply a new one, today the window keeps the older handle. Afterwards it has no list, which is a state it already supports, and the next successful ApplyImages restores the images.

In CreateHandleDone I hold the failure in a std::exception_ptr, let Rebuild run, and then rethrow it. Moving ApplyImages after Rebuild would be shorter, but it would change the order of messages for each ordinary window creation just to handle a rare failure. Swallowing the exception would hide the error from the code that asked for the window. If Rebuild itself throws, that exception wins, which is reasonable because losing the nodes is the more serious failure. What TWinControl does with a window whose CreateHandleDone throws still has to be checked, but rebuilding first does no harm either way.

Callers see no difference when nothing fails. The main form uses FullCollapse and FullExpand, and the drawing tests assign image lists through SetImages. These calls keep the same sequence of updates and the same final state. The only addition on the normal path is the earlier handle request for a list that ApplyImages would have asked moments later anyway. The sole new include is the standard exception header, and no declaration in the class has to change.

Tests should pin down the failure paths. One installs an OnExpanding handler that throws for the second root, catches the exception around FullExpand, and checks that the tree paints again; the same check suits FullCollapse with OnCollapsing. Another assigns a list whose handle cannot be made, if the test code can arrange one, and checks that Images() still returns the previous list. A third lets such a list be assigned before the window exists and checks that the exception arrives only after the nodes have their native items.

@@ -9,8 +9,29 @@
  */
 #include "platform/framework/tree_view.h"
 
+#include <exception>
+
 #include "platform/framework/image_list.h"
 #include "platform/user/user.h"
+
+namespace {
+
+// Runs `step` on each top-level node with the tree's painting held. A step can throw, since
+// expanding and collapsing run the program's handlers. The exception goes on to the caller, but
+// only after the update is ended: the tree would otherwise never paint again.
+template <typename Step>
+void ForEachRootHeld(TTreeNodes& nodes, Step step) {
+  nodes.BeginUpdate();
+  try {
+    for (TTreeNode* n = nodes.GetFirstNode(); n != nullptr; n = n->getNextSibling()) step(*n);
+  } catch (...) {
+    nodes.EndUpdate();
+    throw;
+  }
+  nodes.EndUpdate();
+}
+
+}  // namespace
 
 // Defaults are a 121x97 box with a tab stop, painted in the window colour rather than the parent's
 // colour.
@@ -61,18 +82,41 @@
 void TTreeView::CreateHandleDone() {
   SendMessage(Handle(), TVM_SETINDENT, WPARAM(indent_), 0);
   ApplyColors();
-  ApplyImages();
+  // A list that cannot give its handle must not cost the window its nodes: the failure is held
+  // until they are back and then goes on to whoever asked for the window.
+  std::exception_ptr images_failure;
+  try {
+    ApplyImages();
+  } catch (...) {
+    images_failure = std::current_exception();
+  }
   items_->Rebuild();
+  if (images_failure) std::rethrow_exception(images_failure);
 }
 
 void TTreeView::ApplyImages() {
   // Without a window there is nothing to tell yet; CreateHandleDone applies the list later.
   if (!HandleAllocated()) return;
+  LPARAM list = 0;
+  if (images_ != nullptr) {
+    try {
+      list = reinterpret_cast<LPARAM>(images_->Handle());
+    } catch (...) {
+      // The handle the window holds now is out of date, so it goes on without images until the
+      // next successful call.
+      SendMessage(Handle(), TVM_SETIMAGELIST, TVSIL_NORMAL, 0);
+      Invalidate();
+      throw;
+    }
+  }
   // The window keeps the images' room and row height from the list; the list draws them.
-  SendMessage(Handle(), TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images_ ? images_->Handle() : nullptr));
+  SendMessage(Handle(), TVM_SETIMAGELIST, TVSIL_NORMAL, list);
 }
 
 void TTreeView::SetImages(TCustomImageList* images) {
+  // A new list is asked for its handle before anything is switched over: if it cannot give one,
+  // the exception leaves the previous list assigned here and in the window.
+  if (images != nullptr && images != images_ && HandleAllocated()) (void)images->Handle();
   // A false result returns without touching the window. Otherwise the window is updated now, and
   // the callback handed over repeats the same push and repaint.
   if (!RelinkImageList(*this, images_, images, [this] {
@@ -168,17 +212,13 @@
 }
 
 void TTreeView::FullExpand() {
-  items_->BeginUpdate();
   // Only the top-level siblings are walked here, each given Expand(true), with updates batched
-  // between BeginUpdate and EndUpdate.
-  for (TTreeNode* n = items_->GetFirstNode(); n != nullptr; n = n->getNextSibling()) n->Expand(true);
-  items_->EndUpdate();
+  // and released again even when a handler throws.
+  ForEachRootHeld(*items_, [](TTreeNode& node) { node.Expand(true); });
 }
 
 void TTreeView::FullCollapse() {
-  items_->BeginUpdate();
-  for (TTreeNode* n = items_->GetFirstNode(); n != nullptr; n = n->getNextSibling()) n->Collapse(true);
-  items_->EndUpdate();
+  ForEachRootHeld(*items_, [](TTreeNode& node) { node.Collapse(true); });
 }
 
 TTreeNode* TTreeView::GetNodeAt(int x, int y) const {
